Several remittance tests can pass while the file or the test's own setup is wrong. The header's writing date is masked and never verified. The refused-wallet test accepts any exception, and the refused-value tests never show that the same title is otherwise writable. The stored instruction codes are not compared with the written records, and the seven-digit test looks only at the beneficiary code of the lines after the header. Make these tests fail when the behaviour they describe breaks, and make a refusal that names the wrong thing show its message. Keep the existing expectations.

The tests I am changing have a common flaw: the condition they check is weaker than the rule they describe. Each one passes when the writer is right, but each would also pass in situations where the writer, or the setup in front of it, is wrong. I treat that as a bug in the test logic, and I want every one of these checks to depend on the rule it is named after.

The clearest case is the comparison with the expected file. It passes `{0, 95, "DDMMAA"}` to `CompararComEsperado`, and that helper overwrites the six characters in the generated header before it compares. The mask is necessary, because the day changes. However, the test never looks at what was there before the mask. If the header of a file written on 10 March 2025 carried "250310" instead of "100325", the comparison would still succeed.

I keep the mask and read the real characters first. The alternative is to put a fixed date on the component and drop the mask, but that would need a different expected file, and I would have to check which property the header takes its date from. The comment already states the rule, namely that the header carries the day it was written, so the test can compare positions 95 to 100 with the current day formatted as `ddMMyy`.

Midnight is the edge case there. If the day is read only once, a run that starts just before midnight could fail for no good reason. I therefore read the day before and after the write and accept either text. With the 10 March example, "100325" passes and "250310" fails, and the failure prints the characters found. This assumes that the writer uses the local calendar day, which is probably so, since the rule speaks simply of the day of writing.

The instruction test has a different gap. It says that the codes chosen for the record are stored back in the titles, but it throws away the returned lines. It checks the stored "01", "02" and "00" against constants, so a writer that stored one code and wrote another would pass. Nor does it show that the write produced the values, because nothing is asserted about the titles beforehand.

I make both halves explicit. Before the write, the first and second instructions of the first two titles must be empty. After it, positions 157 to 158 of each of those titles' details must equal the stored first instruction, and for the first title positions 159 to 160 must equal the stored second one. For the first title that means "01" and "00" in both places. For the second title I compare only the first code, because its second code has no stated expectation. The constants stay, since two equal but wrong values would otherwise go unnoticed.

The empty starting state is an assumption about the helper that creates the titles. In the title class the instruction texts are plain strings without a default, and nothing suggests that the helper fills them, so it probably holds. I also assert that the list has three titles and the file seven lines before indexing, so that a changed setup ends in a readable failure and not in an access outside a list.

In the seven-digit test, the checks on the detail, message and e-mail lines end at position 28. They show that the code is padded to "0001234567" in the detail and follows agency 1234 in the other two lines. They do not show that the rest of the record stayed in place. If the wider code pushed every later field one position to the right, positions 18 to 28 would still be correct and the test would pass on an unusable file.

For that reason I check three consequences of correct alignment. Every line has to be 400 characters long, every line has to carry its own number in positions 395 to 400, and the detail has to keep "14000000000000001" at 57 to 73. With a shift of one position, either the length becomes 401 or the last digit of the line number falls off, so the detail no longer ends in "000002". I prefer this to a second expected file, because these fields are enough to reveal a displacement and the reason stays next to the check.

The refusal tests for the emission setting and the registration type do look at the message, which is good, since the name of the refused value must appear in it. What they lack is evidence that the same title is accepted once those settings are valid. They also report only a false condition when they fail, which hides the text that was actually raised. I keep the message in a variable and print it on failure.

I then write the same minimal title with both settings left as the helper sets them, and expect `ErroGeral` to return "sem erro". I considered restoring the accepted value on the component that had just refused the write and trying again. That would also test recovery after a failed write, which is a separate question, so a fresh `BoletoCaixa` is the better control.

The wallet test is the weakest one. It sets "rg" and expects `Exception`, the program's general error type. Any failure derived from it satisfies the check, including one about the agency or the title that has nothing to do with letter case. If the setup stopped being writable altogether, this test would still pass and would keep claiming that the wallet rule works.

Matching the error text would narrow it, but the exact wording is not something I can rely on here. Instead, I send four wallets through identical steps. "RG" and "SR" must write three lines and give "14000000000000001" and "24000000000000001" at 57 to 73, while "rg" and "sr" must raise. If the setup breaks, the upper-case cases now fail at `ASSERT_NO_THROW`, whereas today's single case stays green. If the writer began to ignore letter case, the lower-case cases would fail. Expecting "sr" to be refused follows from the rule being described as case-sensitive.

Everything stays inside the tests, and no existing expectation is loosened: the mask, the constants, the refused names and the "rg" refusal all remain. The only new dependency is `QDate`, which belongs to the Qt library already used for the strings. Before relying on the result, I would break the date format, the stored instruction and the wallet comparison in turn, and confirm that in each case the matching test is the one that fails.

@@ -5,6 +5,8 @@
 
 #include "platform/Cp1252.h"
 #include "slips/model/DARoExcecao.h"
+
+#include <QDate>
 
 #include <gtest/gtest.h>
 
@@ -62,8 +64,15 @@
     // "DDMMAA" there.
     BoletoCaixa b;
     TitulosDoArquivo(b);
-    // The header carries the day it was written.
-    CompararComEsperado(b.remessa(7), "caixa/remessa400_esperada.rem", 400, {{0, 95, "DDMMAA"}});
+    // The header carries the day it was written. The mask hides it from the comparison, so it is
+    // checked here first. The day is read before and after the write, which may cross midnight.
+    const QString antes = QDate::currentDate().toString(QStringLiteral("ddMMyy"));
+    const QStringList l = b.remessa(7);
+    const QString depois = QDate::currentDate().toString(QStringLiteral("ddMMyy"));
+    ASSERT_FALSE(l.isEmpty());
+    const auto gravado = Pos(l[0], 95, 100);
+    EXPECT_TRUE(gravado == antes || gravado == depois) << testing::PrintToString(gravado);
+    CompararComEsperado(l, "caixa/remessa400_esperada.rem", 400, {{0, 95, "DDMMAA"}});
 }
 
 TEST(CaixaRemessa400, CamposDoArquivo)
@@ -111,9 +120,21 @@
     BoletoCaixa b;
     TitulosDoArquivo(b);
     // Writing has a side effect on the titles: the instruction codes chosen for the record are
-    // stored back in them. The returned lines are not needed here.
-    b.remessa();
+    // stored back in them. They start empty, so what is found afterwards comes from the write.
     const TListadeBoletos& lista = b.boleto.ListadeBoletos();
+    ASSERT_EQ(lista.Count(), 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "título " << i + 1);
+        EXPECT_TRUE(lista[i].Instrucao1().isEmpty());
+        EXPECT_TRUE(lista[i].Instrucao2().isEmpty());
+    }
+    const QStringList l = b.remessa();
+    ASSERT_EQ(l.size(), 7);
+    // The stored codes are the ones in the details: l[1] is title 1 and l[4] is title 2, after
+    // the message and e-mail lines of title 1.
+    EXPECT_EQ(Pos(l[1], 157, 158), lista[0].Instrucao1());
+    EXPECT_EQ(Pos(l[1], 159, 160), lista[0].Instrucao2());
+    EXPECT_EQ(Pos(l[4], 157, 158), lista[1].Instrucao1());
     EXPECT_EQ(lista[0].Instrucao1(), u"01"); // protest after the due date
     EXPECT_EQ(lista[1].Instrucao1(), u"02");
     EXPECT_EQ(lista[0].Instrucao2(), u"00");
@@ -157,6 +178,14 @@
     EXPECT_EQ(Pos(l[1], 18, 27), u"0001234567");
     EXPECT_EQ(Pos(l[2], 18, 28), u"12341234567");
     EXPECT_EQ(Pos(l[3], 18, 28), u"12341234567");
+    // The wider code moves nothing behind it: every line keeps its 400 characters and its own
+    // number at the end, and the detail keeps its modality and nosso número at 57-73.
+    for (int i = 0; i < l.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "linha " << i + 1);
+        EXPECT_EQ(l[i].size(), 400);
+        EXPECT_EQ(Pos(l[i], 395, 400), QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0')));
+    }
+    EXPECT_EQ(Pos(l[1], 57, 73), u"14000000000000001");
 }
 
 TEST(CaixaRemessa400, ValoresSemCodigoRecusados)
@@ -177,20 +206,48 @@
         // Set after the title is added: the value is judged when the file is written, not when the
         // title is created.
         b.boleto.Cedente().SetResponEmissao(c.respon);
-        EXPECT_TRUE(ErroGeral([&] { b.remessa(); }).contains(QString::fromUtf8(c.nome)));
+        const QString erro = ErroGeral([&] { b.remessa(); });
+        EXPECT_TRUE(erro.contains(QString::fromUtf8(c.nome))) << erro.toStdString();
     }
     BoletoCaixa b;
     b.titulo(QStringLiteral("1"), QStringLiteral("D"), Dia(2025, 5, 9), "10,00");
     // The assignor's own registration type is refused by name too, with the emission setting left
     // at the accepted tbCliEmite.
     b.boleto.Cedente().SetTipoInscricao(pOutras);
-    EXPECT_TRUE(ErroGeral([&] { b.remessa(); }).contains(u"pOutras"));
+    const QString erro = ErroGeral([&] { b.remessa(); });
+    EXPECT_TRUE(erro.contains(u"pOutras")) << erro.toStdString();
+    // The same title is written when neither setting is touched, so the refusals above come from
+    // those settings and not from something else the setup lacks.
+    BoletoCaixa aceito;
+    aceito.titulo(QStringLiteral("1"), QStringLiteral("D"), Dia(2025, 5, 9), "10,00");
+    EXPECT_EQ(ErroGeral([&] { aceito.remessa(); }), u"sem erro");
 }
 
 TEST(CaixaRemessa400, CarteiraInvalidaParaARemessa)
 {
-    BoletoCaixa b;
     // The writer applies the same case-sensitive wallet rule as the barcode and modality methods.
-    b.titulo(QStringLiteral("1"), QStringLiteral("D"), Dia(2025, 5, 9), "10,00").SetCarteira(QStringLiteral("rg"));
-    EXPECT_THROW(b.remessa(), Exception);
-}
+    // The upper-case wallets go through the same steps and are written, so a refusal can only come
+    // from the letters of the wallet.
+    struct Caso {
+        const char* carteira;
+        const char* campo; // 57-73 of the detail; nullptr when the file is refused
+    };
+    const Caso casos[] = {{"RG", "14000000000000001"},
+                          {"SR", "24000000000000001"},
+                          {"rg", nullptr},
+                          {"sr", nullptr}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.carteira);
+        BoletoCaixa b;
+        b.titulo(QStringLiteral("1"), QStringLiteral("D"), Dia(2025, 5, 9), "10,00")
+            .SetCarteira(QString::fromUtf8(c.carteira));
+        if (!c.campo) {
+            EXPECT_THROW(b.remessa(), Exception);
+            continue;
+        }
+        QStringList l;
+        ASSERT_NO_THROW(l = b.remessa());
+        ASSERT_EQ(l.size(), 3);
+        EXPECT_EQ(Pos(l[1], 57, 73), QString::fromUtf8(c.campo));
+    }
+}
